The picture tests for the bus screen only ever choose "Coach 1", so pictures leaking from one bus to another would go unnoticed. Cover two buses in one session: each must list its own picture, and a new picture must be stored under the chosen bus.

The helper `chooseBus` takes no argument and always passes "Coach 1" to the `cmbBus` pick list. A test that uses it can therefore open the screen for one bus only. With a single bus, an image list that is filled without regard to the bus looks the same as a correct one. A list that is not emptied when the user moves to another bus is just as hard to notice.

I give `chooseBus` a name parameter that defaults to "Coach 1". A plain `chooseBus()` still sets "Coach 1", so existing calls keep their meaning, while `chooseBus("Coach 2")`, which does not compile today, sets "Coach 2". Calling `setText` directly in the new test would also work, but it would repeat the control lookup that the helper exists to hide. I create the second bus inside the new test, because the other tests have no use for it. It takes its `OwnerID` from the row of `m_bus`, so no further owner is needed, and it is inserted before `open()` so that the screen can offer it when it fills its list.

The test stores "one" for the first bus and then switches to "Coach 2", where the list must have a count of 0. That check catches both a missing filter and leftover entries. After "two" is stored there, the list must hold just that entry, and the `BusImages` row with the listed ID must carry the second bus's ID. This matters because the screen could show the right list while still writing the row for the bus chosen earlier.

Finally the test goes back to "Coach 1" and expects a single entry, "one". The return trip matters because an empty list on the second bus could also come from a screen that clears the list and never fills it again. `PickList` raises `clicked()` when the program sets its text, so switching through the helper should run the same handler as a user's choice.

@@ -62,7 +62,7 @@
         QVERIFY(m_form);
     }
     // Choosing the bus loads it and its stored pictures into the lists.
-    void chooseBus() { control<platform::PickList>("cmbBus")->setText("Coach 1"); }
+    void chooseBus(const QString& name = "Coach 1") { control<platform::PickList>("cmbBus")->setText(name); }
     // A picture file of that size in the source folder.
     QString source(const QString& relative, const QSize& size, const char* format = nullptr)
     {
@@ -282,6 +282,28 @@
         QVERIFY(storedFiles().contains(idOfB + ".png"));
     }
 
+    void eachBusListsItsOwnPictures()
+    {
+        const QVariant owner = db::scalar("SELECT OwnerID FROM Bus WHERE ID = ?", {m_bus});
+        const qint64 other = db::insert("Bus", {{"Name", "Coach 2"}, {"Type", "Bus"}, {"OwnerID", owner}});
+        open();
+        chooseBus();
+        loadPicture(source("one.png", QSize(20, 10)));
+        click("btnAddImage");
+        // The second bus has no picture yet, so nothing of the first may stay in the list.
+        chooseBus("Coach 2");
+        QCOMPARE(images()->count(), 0);
+        loadPicture(source("two.png", QSize(20, 10)));
+        click("btnAddImage");
+        QCOMPARE(images()->count(), 1);
+        QCOMPARE(images()->item(0)->text(), QString("two"));
+        const qint64 id = images("lstImagesID")->item(0)->text().toLongLong();
+        QCOMPARE(db::scalar("SELECT BusID FROM BusImages WHERE ID = ?", {id}).toLongLong(), other);
+        chooseBus();
+        QCOMPARE(images()->count(), 1);
+        QCOMPARE(images()->item(0)->text(), QString("one"));
+    }
+
     void aPictureWhoseFileIsMissingBlanksTheFields()
     {
         open();
